On the 2019 business income page, unticking the deductions box replaces the typed deductions with 0.00, and ticking it again leaves 0.00 there. Someone who unticks the box to compare the tax with and without deductions therefore has to type the figure again. Please have the page bring the earlier figure back when the box is ticked again. While the box is unticked, the edit must still show 0.00 and stay disabled, so that a calculation does not read the hidden figure. Reset must forget the figure, so ticking the box after a reset shows 0.00.

The handler chbDeductBasicClick makes TxtDeductions follow the tick of chbDeductBasic. When the box is unticked, it disables the edit, writes "0.00" into it and clears TxtMsgDeductions. When the box is ticked, it only enables the edit. Whatever was typed is overwritten at the moment of unticking, and no copy exists from which a later tick could restore it.

Writing 0.00 has a good reason, which the comment there gives: a figure typed earlier must not be read by the next run. I want to keep that property. The awkward part is that not reading the figure is achieved by destroying it. A check box invites switching back and forth, and comparing the two results is an obvious use of this page, so losing the amount on each round trip is a real cost.

Take 12000 typed with the box ticked. Under the present lines, unticking gives 0.00 in a disabled edit, and ticking again gives 0.00 in an enabled edit. Under the new lines, unticking shows the same 0.00 in the same disabled edit, but the text 12000 is kept aside. Ticking again then shows 12000. The text comes back as it stood in the edit, without being reformatted.

The simplest alternative is to leave the figure in the disabled edit and stop writing 0.00. That would put a live amount in front of the calculator, since the form reads the edit's text, and safety would then depend on how the calculator treats the choice of the box. It would also show a figure that takes no part in the result. Keeping the displayed text at 0.00 and storing the typed text elsewhere avoids both problems.

For the storage, a member of the page class would be the usual choice, but it means changing the class declaration for a detail that concerns one edit and one handler. A dynamic property on TxtDeductions does the same job locally: the text travels with the edit it belongs to, and setting an invalid QVariant removes it. Three small helpers in an unnamed namespace keep the property's name in one place, so the handler and the reset only say what they mean.

Not everything in the edit is worth keeping. If the edit is blank or holds an amount of zero, ticking again should show 0.00, as it does today, and not an empty edit. SetAside therefore keeps a text only if it is not blank and does not read as zero. ParseMoney rounds to cents, so 0.004 also counts as zero. A text that is not a number is kept, because the user may want to correct a typing slip and not start over. The next calculation then judges it like any other typed text.

The kept text has to be dropped once it is used, or an old figure could return later. TakeBack clears it on every tick. It writes it into the edit only if the edit still shows 0.00. If the program has put another amount there while the box was unticked, that amount stays on ticking, as it does under the present lines. Because SetAside leaves the property alone when there is nothing to keep, calling the public handler twice while the box is unticked does not lose the figure either: the second call sees 0.00 and stores nothing.

BtnResetClick needs its own step. It unticks the box, and if the box was ticked, toggled runs the handler, which now sets the typed figure aside. Without further care, a tick after the reset would bring back an amount that the user has just asked to clear. The same would happen if the box was already unticked and a figure was waiting from earlier. So the reset forgets the kept text after setChecked(false), which covers both cases. With 12000 typed and the box ticked, a reset followed by a tick shows 0.00, just as under the present lines. The comment there grows to explain why the order matters.

The message label keeps its present treatment: unticking clears TxtMsgDeductions, and ticking leaves it alone. If a refused text comes back, it comes back without its message, which is right because nothing has checked it since. The results from the last run are not touched by the tick either, so a new calculation is still needed to see the other figure.

A test should pin down the round trip: type 12000, untick and expect 0.00 in a disabled edit, then tick and expect 12000 in an enabled one. It should also cover a blank edit, which must give 0.00 after the round trip, and the reset from both states of the box, each followed by a tick that shows 0.00. A last useful case writes another amount into the edit while the box is unticked and checks that ticking leaves that amount in place.

@@ -2,9 +2,43 @@
 // individual businesses.
 #include "pages/UFrmBusiness2019.h"
 
+#include <QVariant>
+#include <optional>
+
 #include "calculators/UBusiness2019Calculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+#include "core/UNumberText.h"
+
+namespace {
+
+// The property of the deductions edit that keeps its typed text while the box is unticked; not set
+// when there is nothing to bring back.
+constexpr const char* SetAsideProperty = "deductionsSetAside";
+
+void ForgetSetAside(QLineEdit* edit) { edit->setProperty(SetAsideProperty, QVariant()); }
+
+// Shows 0.00 in the edit and keeps what was typed there for TakeBack. A blank text or an amount of
+// 0 is not kept, so that the next tick shows 0.00; a text that is no number is, for the user to
+// correct.
+void SetAside(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const std::optional<double> amount = ParseMoney(typed.toStdString());
+    const bool isZero = amount && *amount == 0;
+    if (!isZero && !typed.trimmed().isEmpty()) edit->setProperty(SetAsideProperty, typed);
+    edit->setText(QStringLiteral("0.00"));
+}
+
+// Shows the text set aside again, once. An amount the program wrote over the 0.00 meanwhile stays.
+void TakeBack(QLineEdit* edit)
+{
+    const QVariant kept = edit->property(SetAsideProperty);
+    if (kept.isValid() && edit->text() == QStringLiteral("0.00")) edit->setText(kept.toString());
+    ForgetSetAside(edit);
+}
+
+} // namespace
 
 TFrmBusiness2019::TFrmBusiness2019(QWidget* parent) : TPage(parent)
 {
@@ -62,11 +96,14 @@
 void TFrmBusiness2019::chbDeductBasicClick()
 {
     // The deductions edit is usable only while the box is ticked; unticking also puts it back to
-    // 0.00 and clears its message, so a figure typed earlier is not read by the next run.
+    // 0.00 and clears its message, so a figure typed earlier is not read by the next run. The
+    // figure is set aside, and ticking the box again brings it back.
     const bool ticked = ui.chbDeductBasic->isChecked();
     ui.TxtDeductions->setEnabled(ticked);
-    if (!ticked) {
-        ui.TxtDeductions->setText(QStringLiteral("0.00"));
+    if (ticked) {
+        TakeBack(ui.TxtDeductions);
+    } else {
+        SetAside(ui.TxtDeductions);
         ui.TxtMsgDeductions->clear();
     }
 }
@@ -79,9 +116,12 @@
     ui.TxtIncomeAfterTax->clear();
     // Unticking runs chbDeductBasicClick only if the box was ticked, because toggled fires only on
     // a change; the next two lines set the edit the same way when the box was already unticked.
+    // The figure set aside, by this unticking or an earlier one, is forgotten after it, so the next
+    // tick starts from 0.00.
     ui.chbDeductBasic->setChecked(false);
     ui.TxtDeductions->setText(QStringLiteral("0.00"));
     ui.TxtDeductions->setEnabled(false);
+    ForgetSetAside(ui.TxtDeductions);
     ui.TxtRelief->setText(QStringLiteral("0.00"));
     // Reset picks the individual business; the form itself reads only RBtnOtherBusiness.
     ui.RBtnIndividual->setChecked(true);
